Sharpen the local printing tests. The test for the program ending during a job passes even if the end request never arrives while the job runs. The test for requests made during a job prints identical lines and compares no page text, so a damaged outer job could go unnoticed. Show that such requests really run inside the job and that the outer job's pages stay intact. Also cover refusals of file jobs, lines and pages that are exactly full, a wrapped line crossing a page break, leading tabs, a cancelled font dialog, and which font the next start uses.

The weakest spot is the test about the program ending during a job. It posts one message to a window whose procedure calls end_printing on WM_USER, prints two full pages, and then checks the result, the page count and the last printed line. None of these checks depends on the message being delivered. If print_text stopped dispatching messages between pages, the job would still return 1, still have two pages and still end with the right line.

Take 60 lines a page as an example. The text runs from p0 to p119, and the present checks ask for a result of 1, for "2" pages and for "p119" at the end. They get exactly that with end_printing called inside the job, and they get the same with end_printing never called. I want a count of the requests that had run by the time print_text returned. For this test it has to be 1, so an undelivered message gives 0 and fails.

The neighbouring test, for a job or a selection made while a job runs, does better, because the nested results are collected and compared with two zeros. Its weakness is the outer text, in which each line is the single letter l. The only check on the outer job's output is the page count of three. At 60 lines a page, a job that lost one of its 180 lines would still fill three pages and pass.

Both tests build the same apparatus by hand: a window, a procedure that tests message numbers, posted messages, a job and a destroyed window. I prefer to move this into the fixture as one helper that takes the text and a list of actions. It posts one message per action before the job starts, runs each action when its message is dispatched, and counts them. The alternative is a separate flag in each test, but that repeats the same code and makes it easy for the next such test to forget the flag.

The number of pages matters for that helper. The job lets waiting messages through between its pages, and I do not want to assume that one gap delivers more than one message. The present test sends two messages into a job of three pages, which has two gaps. Adding print_file as a third nested request therefore needs a job of four pages, so I derive the page count from the number of actions instead of writing it as a literal.

print_file belongs in that list because its header comment promises the same results as print_text, including box 282 while a job runs. The same reasoning applies to the refusals with 381 and 382, whose tests call only print_text before they check the box. I write a small readable file in each test and expect the same single box. The file has to exist, since a file that cannot be opened prints nothing and says nothing, which is a different case.

In the 382 test the file job comes directly after the failed text job, before any successful one. That order is useful in itself. If the failed start left a job marked as running, the file job would be refused with 282 instead of 382, and the box comparison would show it. The later check that the next job is not blocked stays as it is.

For the outer text I use numbered lines and compare the complete pages with paginate, which already describes how printed lines fall onto pages. With unique lines, a line that is lost, doubled or moved to another page changes the comparison. This also covers the old check on the last line, because the last entry of the last page is part of the whole. I keep the page counts as separate checks, since they read the PDF through pdfinfo and not through its text.

The layout limits deserve cases at the exact boundary. With 80 columns, a line of 80 digits should come out whole and a line of 81 characters should come out as 80 and 1. A page of 60 lines should make one page and 61 lines should make two. These are the inputs where a wrong comparison in the wrapping or page code is most likely to show, while longer texts can hide it.

There is a limit to what the full-width case can prove. text_lines leaves out empty lines, so an empty extra piece after a full line would not appear in the comparison. I state this in the test's comment so that nobody reads more into it. What the case does pin down is that no character is lost, doubled or pushed onto a second line.

A wrapped line that meets the end of a page combines both limits. With one short line less than a page in front of it, its first piece takes the last place of page one and its second piece opens page two. At 60 lines a page that is 59 short lines, one full piece and the word rest. If a line were kept together on one page, the full piece would move to page two and the comparison would fail.

For tabs, I want the position just before a stop and tabs at the start of a line. After seven digits the tab covers a single column and the next word starts at column 8. A line that begins with one tab starts its word at 8, and one with two tabs starts it at 16. Seven digits at column 0 give both the origin and the width of a column, so the case can measure its own output without relying on another line.

The font dialog needs two more cases. On Cancel the call should return 0, ask nothing, and leave the setting and the number of columns alone, even when the dialog's fields were changed first. After a real choice, a job should wrap at the chosen font's width in the current session whatever the answer to the default question is. Only the answer Yes should carry the font over to the next start.

To imitate the next start I call end_printing, which releases the printer and its font according to its header comment, and then set the PDF path again. After No the stored ten-point font should give more columns than the chosen one, and after Yes the layout should remain narrower than at ten points. I compare with less and greater, not with equality. The stored height is a whole number of units, so a font read back from the setting could probably differ by a fraction from the one chosen in points, and a column count could then shift by one for no fault of the program.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using printtest::pdf_info;
 using printtest::pdf_pages;
@@ -71,6 +74,46 @@
         for (const std::string& p : pdf_pages(pdf())) pages.push_back(text_lines(p));
         return pages;
     }
+    // The lines prefix0, prefix1 and so on. No two are the same, so a line that is lost, doubled or
+    // moved to another page shows up in a comparison of pages.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
+    // The lines as one text, each with its line end.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // Prints text while one message per action waits in the queue, so that the actions run inside
+    // the job, between its pages. The text needs one page more than there are actions, which leaves
+    // a gap for each of them. Returns the result of the job; actions_run then holds the number of
+    // actions that ran before the job returned.
+    int print_with_actions(const std::string& text, const std::vector<std::function<void()>>& actions) {
+        actions_run = 0;
+        Hwnd w = create_window("TestDuringJob", "", 0, 0, [&](Hwnd, unsigned m, WParam, LParam) -> LResult {
+            if (m >= WM_USER && m - WM_USER < actions.size()) {
+                ++actions_run;
+                actions[m - WM_USER]();
+            }
+            return 0;
+        });
+        // Posted before the job starts, so that they are already waiting when the job first
+        // dispatches messages.
+        for (std::size_t i = 0; i < actions.size(); ++i) post_message(w, WM_USER + static_cast<unsigned>(i), 0, 0);
+        const int result = print_text(0, text);
+        destroy_window(w);
+        return result;
+    }
+    // What the next start of the program finds: the printer and font of the session are released,
+    // and only inet.ini is left of them.
+    void restart_printing() {
+        end_printing();
+        set_print_to_pdf_for_tests(pdf());
+    }
+    int actions_run = 0;
     test::TempDir dir;
 };
 
@@ -109,6 +152,33 @@
     EXPECT_EQ(pdf_info(pdf(), "Pages"), "2");
 }
 
+TEST_F(PrintingTest, ALineOfTheFullWidthStaysWholeAndOneMoreCharacterWraps) {
+    const int columns = current_print_layout().columns;
+    ASSERT_GT(columns, 60);
+    const std::string full = digits(static_cast<std::size_t>(columns));
+    // An empty piece after the full line would not show here, since text_lines leaves it out. The
+    // check is that no character is lost, doubled or moved to a second line.
+    ASSERT_EQ(print_text(0, full + "\nnext\n"), 1);
+    EXPECT_EQ(printed_pages(), (std::vector<std::vector<std::string>>{{full, "next"}}));
+    ASSERT_EQ(print_text(0, full + "#\nnext\n"), 1);
+    EXPECT_EQ(printed_pages(), (std::vector<std::vector<std::string>>{{full, "#", "next"}}));
+}
+
+TEST_F(PrintingTest, AWrappedLineIsSplitWhereThePageEnds) {
+    const PrintLayout layout = current_print_layout();
+    ASSERT_GT(layout.columns, 60);
+    ASSERT_GT(layout.lines_per_page, 1);
+    // The short lines leave one line free on the first page. The first piece of the long line
+    // takes it, and the second piece starts the next page.
+    std::vector<std::string> expect = numbered("line ", layout.lines_per_page - 1);
+    const std::string full = digits(static_cast<std::size_t>(layout.columns));
+    ASSERT_EQ(print_text(0, joined(expect) + full + "rest\n"), 1);
+    expect.push_back(full);
+    expect.push_back("rest");
+    EXPECT_EQ(printed_pages(), paginate(expect, layout.lines_per_page));
+    EXPECT_EQ(pdf_info(pdf(), "Pages"), "2");
+}
+
 TEST_F(PrintingTest, LineEndsOfEveryKindPrintTheSameAndTheLastLineNeedsNone) {
     std::vector<std::vector<std::vector<std::string>>> outputs;
     for (const char* eol : {"\r\n", "\n", "\r"}) {
@@ -122,6 +192,17 @@
     EXPECT_EQ(outputs[0], (std::vector<std::vector<std::string>>{{"alpha", "beta", "gamma"}}));
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
+}
+
+TEST_F(PrintingTest, AFullPageIsOnePageAndOneMoreLineStartsTheSecond) {
+    const int per_page = current_print_layout().lines_per_page;
+    ASSERT_GT(per_page, 0);
+    for (int extra : {0, 1}) {
+        const std::vector<std::string> lines = numbered("line ", per_page + extra);
+        ASSERT_EQ(print_text(0, joined(lines)), 1);
+        EXPECT_EQ(printed_pages(), paginate(lines, per_page));
+        EXPECT_EQ(pdf_info(pdf(), "Pages"), std::to_string(1 + extra));
+    }
 }
 
 TEST_F(PrintingTest, AnEmptyLineTakesALine) {
@@ -147,6 +228,21 @@
         EXPECT_EQ(words[i].text, expect[i].first);
         // A tenth of a column absorbs the rounding of the edges but not a shift by a whole column.
         EXPECT_NEAR(column(words[i]), expect[i].second, 0.1) << words[i].text;
+    }
+}
+
+TEST_F(PrintingTest, TabsAtTheStartOfALineAndJustBeforeAStop) {
+    // After seven digits the tab covers a single column. The other two lines begin with tabs, so
+    // their words start at the first and at the second stop.
+    ASSERT_EQ(print_text(0, "1234567\ty\n\tz\n\t\tw\n"), 1);
+    const auto words = printtest::pdf_words(pdf());
+    ASSERT_EQ(words.size(), 4u);
+    // The digits start at column 0 and give the width of one column.
+    const double cell = (words[0].right - words[0].left) / 7;
+    const std::pair<const char*, double> expect[] = {{"1234567", 0}, {"y", 8}, {"z", 8}, {"w", 16}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].text, expect[i].first);
+        EXPECT_NEAR((words[i].left - words[0].left) / cell, expect[i].second, 0.1) << words[i].text;
     }
 }
 
@@ -183,6 +279,11 @@
     set_print_to_pdf_for_tests("");
     EXPECT_EQ(print_text(0, "x"), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(381)});
+    clear_shown_boxes();
+    // The file exists, since a file that cannot be opened would be passed over in silence.
+    test::write_file(dir.path / "in.txt", "x\n");
+    EXPECT_EQ(print_file(0, (dir.path / "in.txt").string()), 0);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(381)});
 }
 
 TEST_F(PrintingTest, AJobThatCannotStartIsRefusedWith382) {
@@ -190,55 +291,57 @@
     EXPECT_EQ(print_text(0, "x"), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(382)});
     clear_shown_boxes();
+    // The same for a file. Box 282 here would mean that the first failure left a job running.
+    test::write_file(dir.path / "in.txt", "x\n");
+    EXPECT_EQ(print_file(0, (dir.path / "in.txt").string()), 0);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(382)});
+    clear_shown_boxes();
     // A failed start must leave no job marked as running, or this one would be refused as well.
     set_print_to_pdf_for_tests(pdf());
     EXPECT_EQ(print_text(0, "x"), 1) << "the next job is not blocked";
 }
 
-// The window's handler calls end_printing from within the job, through the messages that the job
-// dispatches between pages.
+// The action calls end_printing from within the job, through the message that the job dispatches
+// between its pages.
 TEST_F(PrintingTest, TheProgramEndingDuringAJobLetsTheJobFinishFirst) {
-    Hwnd w = create_window("TestExit", "", 0, 0, [](Hwnd, unsigned m, WParam, LParam) -> LResult {
-        if (m == WM_USER) end_printing();
-        return 0;
-    });
-    // Posted before the job starts, so that it is already waiting when the job first dispatches
-    // messages.
-    post_message(w, WM_USER, 0, 0);
-    std::string text;
+    const int per_page = current_print_layout().lines_per_page;
     // Exactly two full pages, which leaves one gap between pages for the message to arrive in.
-    for (int i = 0; i < 2 * current_print_layout().lines_per_page; ++i) text += "p" + std::to_string(i) + "\n";
-    EXPECT_EQ(print_text(0, text), 1);
+    const std::vector<std::string> lines = numbered("p", 2 * per_page);
+    EXPECT_EQ(print_with_actions(joined(lines), {end_printing}), 1);
+    // The other checks would also hold if the message never arrived during the job.
+    EXPECT_EQ(actions_run, 1);
     EXPECT_EQ(pdf_info(pdf(), "Pages"), "2");
-    // The very last line must be on paper; a page count alone would not show a second page that
-    // was cut short.
-    EXPECT_EQ(printed_pages().back().back(), "p" + std::to_string(2 * current_print_layout().lines_per_page - 1));
-    destroy_window(w);
+    // All lines must be on paper; a page count alone would not show a second page that was cut
+    // short.
+    EXPECT_EQ(printed_pages(), paginate(lines, per_page));
 }
 
 TEST_F(PrintingTest, AJobOrASelectionWhileAJobRunsIsRefusedWith282) {
+    const int per_page = current_print_layout().lines_per_page;
+    test::write_file(dir.path / "in.txt", "again\n");
+    const std::string file = (dir.path / "in.txt").string();
     std::vector<int> nested;
-    // The results are collected from inside the outer job, since both calls run while print_text
-    // below has not yet returned.
-    Hwnd w = create_window("TestPrinter", "", 0, 0, [&](Hwnd, unsigned m, WParam, LParam) -> LResult {
-        if (m == WM_USER) nested.push_back(print_text(0, "again"));
-        if (m == WM_USER + 1) nested.push_back(select_printer(0));
-        return 0;
-    });
-    post_message(w, WM_USER, 0, 0);
-    post_message(w, WM_USER + 1, 0, 0);
-    // Three pages: between pages the job lets the waiting messages through.
-    std::string text;
-    for (int i = 0; i < 3 * current_print_layout().lines_per_page; ++i) text += "l\n";
-    EXPECT_EQ(print_text(0, text), 1);
-    // Two zeros show both that the messages were delivered during the job and that each request
-    // was refused.
-    EXPECT_EQ(nested, (std::vector<int>{0, 0}));
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{load_string(282), load_string(282)}));
-    // A nested job that got through would have replaced the PDF, so three pages also show that the
-    // outer job was left alone.
-    EXPECT_EQ(pdf_info(pdf(), "Pages"), "3");
-    destroy_window(w);
+    // The results are collected from inside the outer job, since these calls run while it has not
+    // yet returned.
+    const std::vector<std::function<void()>> actions = {
+        [&] { nested.push_back(print_text(0, "again")); },
+        [&] { nested.push_back(print_file(0, file)); },
+        [&] { nested.push_back(select_printer(0)); },
+    };
+    // Four pages: between pages the job lets the waiting messages through.
+    const std::vector<std::string> lines = numbered("l", (static_cast<int>(actions.size()) + 1) * per_page);
+    EXPECT_EQ(print_with_actions(joined(lines), actions), 1);
+    EXPECT_EQ(actions_run, 3);
+    // The zeros show that each request was refused.
+    EXPECT_EQ(nested, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(box_texts(), std::vector<std::string>(3, load_string(282)));
+    // A nested job that got through would have replaced the PDF or mixed its line into it, so the
+    // complete pages show that the outer job was left alone.
+    EXPECT_EQ(pdf_info(pdf(), "Pages"), "4");
+    EXPECT_EQ(printed_pages(), paginate(lines, per_page));
+    // The refusals must not outlast the job.
+    EXPECT_EQ(print_text(0, "after"), 1);
+    EXPECT_EQ(printed_pages(), (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
 // With PDF output on, the name "office" is accepted although no such queue exists, which lets the
@@ -312,6 +415,51 @@
     EXPECT_EQ(read_setting("localio", "printer_font", ""), "DejaVu Sans Mono,-233,BOLD");
 }
 
+TEST_F(PrintingTest, ACancelledFontDialogChangesNothing) {
+    ASSERT_EQ(print_text(0, "x"), 1);  // Courier New,-166
+    const int columns = current_print_layout().columns;
+    // The fields are changed before the user cancels, and must be ignored all the same.
+    set_printer_font_choice_for_tests([](PrinterFontChoice& c) {
+        c.face = "DejaVu Sans Mono";
+        c.points = 14;
+        return false;
+    });
+    EXPECT_EQ(select_printer_font(0), 0);
+    EXPECT_TRUE(shown_boxes().empty());
+    EXPECT_EQ(read_setting("localio", "printer_font", ""), "Courier New,-166");
+    EXPECT_EQ(current_print_layout().columns, columns);
+}
+
+TEST_F(PrintingTest, TheChosenFontSetsTheWrapWidthAndOnlyYesKeepsItForTheNextStart) {
+    ASSERT_EQ(print_text(0, "x"), 1);  // Courier New,-166
+    const int columns_at_10 = current_print_layout().columns;
+    set_printer_font_choice_for_tests([](PrinterFontChoice& c) {
+        c.face = "DejaVu Sans Mono";
+        c.points = 14;
+        return true;
+    });
+    // No comes first, while inet.ini still holds the default font.
+    for (const int answer : {IDNO, IDYES}) {
+        {
+            test::BoxScript script([&](const BoxRecord&) { return answer; });
+            ASSERT_EQ(select_printer_font(0), 1);
+        }
+        const int chosen = current_print_layout().columns;
+        ASSERT_GT(chosen, 0);
+        EXPECT_LT(chosen, columns_at_10);
+        const std::string full = digits(static_cast<std::size_t>(chosen));
+        ASSERT_EQ(print_text(0, full + "rest"), 1);
+        EXPECT_EQ(printed_pages(), (std::vector<std::vector<std::string>>{{full, "rest"}}));
+        restart_printing();
+        // Not compared for equality: the height in inet.ini is rounded to whole units.
+        if (answer == IDYES) {
+            EXPECT_LT(current_print_layout().columns, columns_at_10);
+        } else {
+            EXPECT_GT(current_print_layout().columns, chosen);
+        }
+    }
+}
+
 TEST_F(PrintingTest, TheConsoleMenuOffersPrinterAndFontSelection) {
     app().caption = load_string(100);
     ASSERT_NE(create_console_window(), 0u);
